The cannon's charge orb is a poor guide to when the shot will come. It only swells and brightens, and it does not show what size a full charge has. It also says little about the tier: two cannons of the same star colour but different star counts look nearly alike while charging.

Give the charging cannon a readable gauge around the orb. A ring should close in as the charge builds, meet the orb at full charge and turn white just before that. It should carry as many circling stars as the tier has, and none for the starting tool. The orb, its glow and the inward streaks keep their present look.

Today the charge is drawn with two sprites. The orb takes its size from `s * (0.15f + 0.75f * k * k)`, corrected by the parent scale `ps`, and its alpha from `0.35f + 0.6f * k`. The glow is a child of the orb with an alpha of `(0.25f + 0.1f * fm) * k`. Both simply grow, so a player has to remember how large a full orb is for that cannon in order to judge how much charge is left.

The quadratic term makes this harder. With `s` at 1, a half charge gives a width of 0.3375 and a full charge gives 0.9, so at half charge the orb is well under half its final size. Nothing marks the 0.9 that it is heading for. The tier is weak in the picture as well: `fm` is the major, so it separates star colours only, and a star within a major adds just 0.2 to `Tiers::Size`. The colour from `GlowTier` probably follows the major too.

What is missing is a reference for the end of the charge, so I want a ring that starts wide and shrinks until it coincides with the full orb. Its world diameter goes linearly from 1.8 to 0.9 times `s`. The 0.9 is not a free choice, because it is exactly `0.15f + 0.75f` at `k` equal to 1. The ring and the orb edge therefore meet at the moment the charge is complete, and the gap between them shows what remains.

The ring is also the natural place for the star count. `Tiers::Minor` returns 0 for the starting tool and 1 to 3 otherwise, so it can directly decide how many stars ride on the ring. I prefer this to a stronger glow or a larger orb per star, because a count can be read at a glance while a small difference in brightness cannot. It also leaves the existing orb and glow formulas alone.

The new sprites hang under the orb's node, as the glow already does. They inherit its position, and since `SetActive(false)` on a node hides its whole subtree, whatever hides the orb's node hides the gauge with it. `Member` has no place for these extra renderers, and adding fields would reach beyond this job. So I find them among `orb->Children()` by name. That list holds the glow, one ring and three stars, so the walk is short and allocates nothing.

Being children of the orb has one consequence that needs care: the orb's scale changes with `k`, so a fixed local scale would make the ring grow along with the orb. I pull `0.15f + 0.75f * k * k` out as `core` and divide the wanted sizes by it. `core` is never below 0.15, so the division is safe even at the very start. The parent correction through `ps` is already part of the orb's own scale, so the children need no second one.

Take a tier 2 cannon at `k` of 0.5. Under the present lines it shows an orb 0.3375 times `s` wide and its glow. With the gauge, the ring is 1.35 times `s` wide, which is a local scale of 4, and two stars sit opposite each other on it. At `k` of 1 the ring is 0.9 times `s` wide, which is a local scale of 1, so it lies on the orb. A tier 0 tool gets the same ring with every star inactive.

The stars should circle faster as the shot nears. Multiplying a clock by a speed that depends on `k` would make the angle jump whenever that speed changes, and keeping an angle would need stored state. I derive the angle from `k * k` instead: it covers one and a half turns over the charge and speeds up by itself. It also draws nothing from `Rand`, so a seeded run keeps its sequence of random numbers, and the gauge stands still whenever the charge does.

For colour, the ring uses the tier colour `g` and moves to white between `k` of 0.85 and 1. At 0.9 it is a third of the way to white, and at 1 it is fully white. Its alpha is `0.75f * k`, so the wide ring fades in from nothing rather than popping into view. `Lerp` and `Clamp01` hold the ring's width factor, alpha and whitening at their ends if a caller ever passes a `k` slightly outside 0 to 1.

A tool can change tier while its orb lives on, because the orb is built only when `m.Orb` is null. For that reason I create all `Tiers::MinorsPerMajor` stars at once and switch them on or off on each call, instead of creating as many as the first tier needs. The sort orders 3052 and 3053 follow the orb's 3050 and the glow's 3051, so the gauge draws above both. The cost is four more nodes for each member that has shown a charge.

A test should pin down the geometry and the counts. At `k` of 1 the ring's local scale is 1, and at 0.5 it is 4. Tiers 0, 1, 2 and 3 show zero, one, two and three active stars, and tier 4 goes back to one. Raising the tier between two calls should change the number of active stars without creating nodes, and the orb's own scale and tint should equal what the present formulas give.

@@ -1,8 +1,10 @@
 // What the continuous tools share: the per-member sound throttle, stopping the hose
 // (with its short grace after a target is lost) and the extinguisher, and the charge
-// orb the cannon shows between shots.
+// orb the cannon shows between shots, with the gauge around it: a ring that closes on
+// the orb as the shot nears and carries the stars of the tier.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/game.h"
 #include "platform/random.h"
@@ -22,6 +24,53 @@
 }
 void Hide(LineRenderer* lr) {
   if (lr && lr->Owner()) lr->Owner()->SetActive(false);
+}
+
+// The charge gauge: its parts are children of the orb, found again by these names.
+constexpr std::string_view GaugeRing = "chargeRing";
+constexpr std::string_view GaugeStar = "chargeStar";
+// Ring width at an empty and at a full charge, before the tier's size factor. The full
+// one is the width of the full orb, so the two meet when the shot is due.
+constexpr float GaugeWide = 1.8f, GaugeShut = 0.9f;
+constexpr float GaugeStarSize = 0.22f;
+// How far the stars circle over one charge.
+constexpr float GaugeTurns = 1.5f;
+// From this charge on the ring turns white.
+constexpr float GaugeReady = 0.85f;
+
+// Makes the ring and every star a tier can have; PoseGauge shows as many as are earned.
+void MakeGauge(Node* orb) {
+  Art::UseAdd(Art::Make(GaugeRing, Art::Ring(), Color::Clear(), orb, {}, {1, 1}, 3052));
+  for (int i = 0; i < Tiers::MinorsPerMajor; i++)
+    Art::UseAdd(Art::Make(GaugeStar, Art::Star(), Color::Clear(), orb, {}, {1, 1}, 3053));
+}
+
+// Places the gauge for charge k. core is the orb's width before the tier's size factor:
+// the parts live in the orb's space, so dividing by it keeps them from growing with it.
+void PoseGauge(Node* orb, int tier, float k, float core, Color g) {
+  const float ring = Lerp(GaugeWide, GaugeShut, k) / core;
+  const float star = GaugeStarSize / core;
+  const float alpha = 0.75f * Clamp01(k);
+  const float ready = (k - GaugeReady) / (1 - GaugeReady);
+  const int stars = Tiers::Minor(tier);
+  int next = 0;
+  for (Node* part : orb->Children()) {
+    SpriteRenderer* sr = part->Sprite();
+    if (!sr) continue;
+    if (part->Name == GaugeRing) {
+      part->LocalScale = Vec3(ring, ring, 1);
+      sr->Tint = Color::Lerp(g, Color::White(), ready).WithAlpha(alpha);
+    } else if (part->Name == GaugeStar) {
+      const int i = next++;
+      part->SetActive(i < stars);
+      if (i >= stars) continue;
+      // The angle follows k squared: the stars speed up towards the shot.
+      const float a = 2 * Pi * (GaugeTurns * k * k + float(i) / float(stars));
+      part->LocalPosition = Vec3(Vec2(std::cos(a), std::sin(a)) * (ring * 0.5f));
+      part->LocalScale = Vec3(star, star, 1);
+      sr->Tint = Color::Lerp(g, Color::White(), 0.5f).WithAlpha(alpha);
+    }
+  }
 }
 }  // namespace
 
@@ -69,6 +118,7 @@
     m.Orb = Art::Make("charge", Art::Soft(), Color::White(), parent, {}, {1, 1}, 3050);
     m.OrbGlow = Art::Make("chargeGlow", Art::Glow(), Color::White(), m.Orb->Owner(), {}, {2.6f, 2.6f}, 3051);
     Art::UseAdd(m.OrbGlow);
+    MakeGauge(m.Orb->Owner());
   }
   Node* orb = m.Orb->Owner();
   orb->SetActive(true);
@@ -82,11 +132,13 @@
   const float fm = float(std::max(Tiers::Major(m.Tier), 0));
   // Sizes are world sizes: undo whatever scale the duck's node carries.
   const float ps = orb->Parent() ? std::fabs(orb->Parent()->LossyScale().x) : 1;
-  const float size = s * (0.15f + 0.75f * k * k) / (ps > 0.0001f ? ps : 1);
+  const float core = 0.15f + 0.75f * k * k;
+  const float size = s * core / (ps > 0.0001f ? ps : 1);
   orb->LocalScale = Vec3(size, size, 1);
   const Color g = GlowTier(m.Tier);
   m.Orb->Tint = Color(g.r + (1 - g.r) * 0.5f, g.g + (1 - g.g) * 0.5f, 1, 0.35f + 0.6f * k);
   if (m.OrbGlow) m.OrbGlow->Tint = g.WithAlpha((0.25f + 0.1f * fm) * k);
+  PoseGauge(orb, m.Tier, k, core, g);
   if (k > 0.3f && _fx && Rand::Value() < 0.35f + 0.08f * fm) {
     // Streaks drawn inwards: the cannon gathers water before it fires.
     const Vec2 from = p + shotutil::AnyDir() * (s * (0.9f + 0.2f * fm));
